When the enumerator's Next cannot adopt a container because memory ran out, it passes over that container just as it does a damaged one. The caller then gets a walk that ends normally but lacks a mounted disk, and cannot tell that the list is incomplete.

Such a shortage should reach the caller as a failure of Next, with the out-of-memory result code 0x80000041 and the output untouched. A later call should go on with the following container. Containers that cannot be adopted for other reasons should still be passed over. Please also document how a caller reaches the missed container again.

Next creates a CryptoDiskFileImpl for the container it got from the driver-side enumerator and calls InitByCryptoDisk on it. When that call fails, the present code traces the result at traceLevelFailure and continues with the next container, whatever the code was. The comment there gives the reason: one container that cannot be adopted must not hide those after it. This is right for a damaged container, because the failure then describes the container. It is wrong when the process is short of memory, because the container may be perfectly sound.

The present behaviour is also inconsistent within a single pass. MakeObject throws std::bad_alloc when the allocator gives no memory, and MethodFrame turns that into 0x80000041, so Next fails and the caller knows. If the memory runs out a moment later, inside InitByCryptoDisk, the same shortage probably comes back as the same code, since that is how the framework maps std::bad_alloc at an operation's boundary. This time, however, the container is dropped and only the trace records it.

Take three mounted containers where adopting the second one gives 0x80000041. Today three calls of Next give sOk with the first disk, sOk with the third disk, and then sFalse, which looks like a complete walk over two disks. With the change, the second call returns 0x80000041 and leaves *file untouched, the third call gives the third disk, and the fourth gives sFalse. If the second container fails with eBasesCorrupted instead, the sequence is the same before and after: first disk, third disk, sFalse.

I want the check inside the existing failure branch, after the trace, as a plain return of adopted. The trace stays as it is and still covers both outcomes. Throwing through ZEL_THROW_RESULT would fit the file's style too, but it builds a message string at the very moment memory is short, and MethodFrame would trace the same failure a second time. Returning the code allocates nothing. The frame passes a returned code on as it stands, so the caller gets exactly the value that InitByCryptoDisk reported.

I keep the distinction to this one code. Contract violations and the general code 0x80000072 may also come from causes outside the container, but a strange container can trigger them just as well, so passing over it remains the safer answer there. There is one ambiguity I accept: the framework maps std::length_error to 0x80000041 too, so a container whose contents provoke such an exception would now make Next fail instead of being skipped. It cannot block the walk, though, because the driver-side enumerator has already moved past it and the next call goes on from there. The headers I know give no name for this code, so I define a local constant and say in its comment where the value comes from.

The position in the walk needs a word of documentation. The driver-side enumerator has no step back, only Next and Reset, so the container on which Next failed is not offered again by simply repeating the call. A caller that wants the full list has to call Reset and walk again. I considered having Next reset the driver-side enumerator itself, but then the following call would hand out disks that the caller already has. The comment above Next should state this, and the summary at the top of the file must mention the exception, because it now says that containers which cannot be adopted are passed over without qualification. The interface already allows a failure code from Next, so its signature stays.

A test should use a driver-side enumerator with three containers and make the adoption of the middle one fail with 0x80000041. It should check the returned code, that the output pointer keeps its previous value, and that the next call yields the third disk. After Reset, with memory available again, the middle disk should appear. A second case with a damaged middle container should pin down that it is still skipped and that Next reports sOk for the third disk.

@@ -2,7 +2,9 @@
  * Walks the containers that the driver-side service reports and hands each adopted one out as an
  * initialised disk object. The constructor opens one driver-side enumerator, which Next and Reset
  * share, so the position in the walk lives there and not in this class. Next wraps a container in
- * a fresh CryptoDiskFileImpl and passes over those that cannot be adopted.
+ * a fresh CryptoDiskFileImpl and passes over those that cannot be adopted. A shortage of memory is
+ * the exception: it says nothing about the container, so Next fails with it and the caller learns
+ * that the walk is incomplete.
  */
 #include "impl/crypto_disk_file_enumerator_impl.h"
 
@@ -14,6 +16,21 @@
 #include "impl/crypto_disk_file_impl.h"
 
 namespace encryption::file_encryption::crypto_disk {
+
+namespace {
+
+// What std::bad_alloc and std::length_error become at an operation's boundary
+// (frame/exception_mapping.h).
+constexpr zel::result_t resultOutOfMemory = static_cast<zel::result_t>(0x80000041u);
+
+// Whether a failed adoption tells about the process and not about the container. The container may
+// be sound then, and passing over it would leave a mounted disk out of the walk without the caller
+// noticing.
+constexpr bool IsShortageOfMemory(zel::result_t adopted) noexcept {
+    return adopted == resultOutOfMemory;
+}
+
+}  // namespace
 
 CryptoDiskFileEnumeratorImpl::CryptoDiskFileEnumeratorImpl(zel::IServiceLocator* locator)
     : TracerProvider(locator), ServiceLocatorProvider(locator), driverEnumerator_(OpenDriverEnumerator(locator)) {}
@@ -30,6 +47,9 @@
     return enumerator;
 }
 
+// The driver-side enumerator has already moved past a container when its disk object is created and
+// adopted. If one of these steps makes Next fail, the following call therefore goes on with the
+// container after it. To reach the missed one, the caller has to call Reset and walk again.
 zel::result_t CryptoDiskFileEnumeratorImpl::Next(ICryptoDiskFile** file) {
     return zel::MethodFrame(Tracer(), ZEL_FUNCTION, [&]() -> zel::result_t {
         ZEL_CHECK_ARGUMENT(file != nullptr, "No output for the disk object.");
@@ -45,8 +65,11 @@
             if (zel::Failed(adopted)) {
                 ZEL_TRACE(Tracer(), zel::traceLevelFailure)
                     << ZEL_FUNCTION << " CryptoDiskFileImpl::InitByCryptoDisk() failed: " << zel::trace::Result{adopted};
-                // One container that cannot be adopted must not hide those after it; its object
-                // and driver reference go with this pass.
+                // Returned and not thrown: an exception would need memory for its message, and the
+                // failure is traced already. *file stays untouched.
+                if (IsShortageOfMemory(adopted)) return adopted;
+                // Otherwise one container that cannot be adopted must not hide those after it; its
+                // object and driver reference go with this pass.
                 continue;
             }
             ZEL_CHECK_RESULT(disk->QueryInterface(ICryptoDiskFile::iid, reinterpret_cast<void**>(file)));
